The build script tests check which cmake --build line a script runs, but not the directory it runs in. The build folder in that line is relative, so a script that builds in the caller's directory instead of its own tree can still record the expected line. The scripts are also started only by their full path, which is not how a newcomer types them. Please cover calling run, package and test by relative path, from the top of the tree and from a folder beside it, and check that the build happens in the script's own tree. The default job count of scripts/test needs a case too.

The test copies a script into a temporary tree, puts recording stand-ins for cmake, cpack and ctest in front of PATH, and compares the recorded cmake --build calls with one expected line. The recorder writes the basename of the tool and its arguments, and nothing else. The expected lines name the build folder as build or build-package, both relative. A relative folder means something only together with the directory cmake is started in, and that is the part the log leaves out.

Take the row for scripts/run with JOBS set to 2. The log holds "cmake --build build --parallel 2 --target contabil PKG_CTB44300 reportfiles helpfiles", the loop cuts the first six characters, and the rest equals the expected text. If the script ran that command in the caller's directory, the log would hold the same characters and this comparison would pass in the same way. Some other step of the script might still fail in that situation, but the comparison that is meant to describe the build could not tell the two apart.

The second weakness is the way the script is started. QProcess receives the full path inside the tree, and no working directory is set, so the script runs wherever the test process happens to be. The comment at the top promises the scripts "as a newcomer runs them", and a newcomer types scripts/run at the top of the checkout. With a relative path, a script has to work out its own location from a relative $0, which is a different situation from the one covered now.

For the directory I put the output of pwd -P in front of every recorded call. The example row then records the tree's path followed by ": cmake --build build --parallel 2" and the targets, and the expected string is composed in the same form. A script that built in the folder beside the tree would record a path ending in /beside, so the comparison would fail and print both paths. I prefer this to a second log file, because directory and arguments belong to one call, and a single QCOMPARE keeps them together. It also keeps the existing check that exactly one build is made.

The scratch folder may be reached through a symbolic link, and then the path that QTemporaryDir reports differs from the physical one. The recorder therefore asks for the physical directory with -P, and the expected side uses canonicalPath() on the tree. Both sides resolve links, so a linked temporary folder does not cause a false failure. The filter has to change as well: the tool name no longer starts the line, so startsWith gives way to a search for ": cmake --build". A configure call without --build directly after cmake stays out of the list, as it does today.

For the way of calling, I add a from column instead of a second test function. The set-up of the tree, the environment and the checks are the same for every row, and a second function would have to repeat them or force them into a helper. The five present rows leave from empty and keep their full path and the test's own directory. The new rows name tree or beside, the test creates that folder if needed, and relativeFilePath gives scripts/run in the first case and ../tree/scripts/run in the second. The function name still fits, since every row also checks the job count.

A relative program combined with setWorkingDirectory is a known trap in QProcess, because which directory the program is resolved against can depend on the platform. I avoid the question by letting /bin/sh start the script with exec "$0". The shell already runs in the chosen directory and resolves the path there, just as a terminal does. Passing the command as a separate argument, not pasting it into the shell text, keeps a scratch path with spaces intact. The exec also means that the exit status the test checks is still the script's own.

I choose the two folders with care, since these checks must describe what the scripts already do. The top of the tree is the ordinary place to call them from. The folder beside it is the case where a build in the caller's directory would go wrong. Calling ./run from inside the scripts folder is a further possibility, but nothing in the present checks says that it is supported, so I do not claim it here. That the scripts change to their tree before calling cmake is probably so, given their relative build folders, and running the new rows has to confirm it.

The rows also have a gap of their own. run and package each have a case for the cores and a case for JOBS, while test only has JOBS set to 1. The opening comment says that the cores apply in each script when JOBS is unset, so a row for test without JOBS should expect "--build build --parallel 7", in line with the 7 that the other default rows use. It has no --target, because scripts/test builds everything.

What the test should pin down is therefore the whole call: one build, in the physical directory of the copied tree, with the right folder, job count and targets. The six new calling rows use JOBS set to 2, so a wrong directory is not mixed up with a wrong default. The opening comment needs to mention the recorded directory and the relative calls, because its description of the stand-ins would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The build scripts as a newcomer runs them: JOBS sets the build's job count in each (the cores
 // when unset), scripts/run builds only what the application needs, and scripts/package builds
 // with the same count. The scripts run on a copy of themselves, with cmake and the other tools
-// they call replaced by stand-ins that record their arguments.
+// they call replaced by stand-ins that record their arguments and the directory they run in:
+// a script builds the tree it lies in, whether it is called by its full path or by a relative
+// one, from the top of that tree or from a folder beside it.
 #include <common/testapplication.h>
 
 #include <QDir>
@@ -36,14 +38,27 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("jobs"); // empty: JOBS unset
     QTest::addColumn<QString>("build"); // the cmake --build line the script runs
+    // The folder the script is called from by its relative path: the tree or one beside it.
+    // Empty: called by its full path, from the directory the test itself runs in.
+    QTest::addColumn<QString>("from");
 
     const QString application = QStringLiteral(" --target contabil PKG_CTB44300 reportfiles helpfiles");
     QTest::newRow("run: the cores, the application alone") << "scripts/run" << QString()
-                                                           << "--build build --parallel 7" + application;
-    QTest::newRow("run: JOBS") << "scripts/run" << "2" << "--build build --parallel 2" + application;
-    QTest::newRow("package: the cores") << "scripts/package" << QString() << "--build build-package --parallel 7" + application;
-    QTest::newRow("package: JOBS") << "scripts/package" << "3" << "--build build-package --parallel 3" + application;
-    QTest::newRow("test: JOBS, everything") << "scripts/test" << "1" << "--build build --parallel 1";
+                                                           << "--build build --parallel 7" + application << QString();
+    QTest::newRow("run: JOBS") << "scripts/run" << "2" << "--build build --parallel 2" + application << QString();
+    QTest::newRow("package: the cores") << "scripts/package" << QString()
+                                        << "--build build-package --parallel 7" + application << QString();
+    QTest::newRow("package: JOBS") << "scripts/package" << "3"
+                                   << "--build build-package --parallel 3" + application << QString();
+    QTest::newRow("test: the cores, everything") << "scripts/test" << QString() << "--build build --parallel 7" << QString();
+    QTest::newRow("test: JOBS, everything") << "scripts/test" << "1" << "--build build --parallel 1" << QString();
+    for (const char *from : {"tree", "beside"}) {
+        QTest::addRow("run: called from %s", from) << "scripts/run" << "2"
+                                                   << "--build build --parallel 2" + application << from;
+        QTest::addRow("package: called from %s", from) << "scripts/package" << "2"
+                                                       << "--build build-package --parallel 2" + application << from;
+        QTest::addRow("test: called from %s", from) << "scripts/test" << "2" << "--build build --parallel 2" << from;
+    }
 }
 
 void tst_BuildScripts::jobsSetTheBuildsJobCount()
@@ -51,6 +66,7 @@
     QFETCH(QString, script);
     QFETCH(QString, jobs);
     QFETCH(QString, build);
+    QFETCH(QString, from);
 
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/scripts-XXXXXX"));
     QVERIFY(dir.isValid());
@@ -65,7 +81,8 @@
     QVERIFY(writeExecutable(tree + QStringLiteral("/scripts/test-servers"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeExecutable(tree + QStringLiteral("/build/bin/contabil"), "#!/bin/sh\nexit 0\n"));
     QVERIFY(writeExecutable(tree + QStringLiteral("/build-package/contabil_1_amd64.deb"), ""));
-    const QByteArray recorder = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n";
+    // A line per call: the directory it is made in (links resolved), the tool and its arguments.
+    const QByteArray recorder = "#!/bin/sh\necho \"$(pwd -P): $(basename \"$0\") $*\" >> '" + log.toUtf8() + "'\n";
     for (const char *tool : {"cmake", "cpack", "ctest"})
         QVERIFY(writeExecutable(tools + QLatin1Char('/') + QLatin1String(tool), recorder));
     QVERIFY(writeExecutable(tools + QStringLiteral("/nproc"), "#!/bin/sh\necho 7\n"));
@@ -80,7 +97,15 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QDir(tree).filePath(script));
+    QString command = QDir(tree).filePath(script);
+    if (!from.isEmpty()) {
+        const QString folder = dir.filePath(from);
+        QVERIFY(QDir().mkpath(folder));
+        run.setWorkingDirectory(folder);
+        command = QDir(folder).relativeFilePath(command);
+    }
+    // Through a shell, which finds a relative path from the working directory as a terminal does.
+    run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), command});
     QVERIFY(run.waitForFinished(60000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
 
@@ -88,9 +113,11 @@
     QVERIFY(calls.open(QIODevice::ReadOnly));
     QStringList builds;
     for (const QString &line : QString::fromUtf8(calls.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("cmake --build")))
-            builds.append(line.mid(6));
-    QCOMPARE(builds, QStringList{build});
+        if (line.contains(QLatin1String(": cmake --build")))
+            builds.append(line);
+    // The build folder is relative: it is the tree's own only when cmake runs at the tree's top.
+    const QString expected = QDir(tree).canonicalPath() + QStringLiteral(": cmake ") + build;
+    QCOMPARE(builds, QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(tst_BuildScripts)
